The key burst test only covers one situation: the first key of "abcd" makes another message wait. The edit box takes the later keys of a burst from inside the key it is already handling, yet no check covers a message posted by one of those, a key the handler swallows mid-burst, or a Backspace among the waiting keys. Please cover these cases, and check that OnKeyPress gets the typed keys once each and in order. Otherwise a nested message or a lost key could slip through unnoticed. Keep the existing case and its checks.

The comment at the top of the file makes a general promise: from inside the key it is handling, the box takes its own waiting keys and nothing else, and any other message runs afterwards from the loop. The test checks that promise in one situation. Its OnKeyPress handler posts kOther when the key is 'a', the burst is the fixed string "abcd", and the test waits until the box holds "abcd" and nesting.otherRanAt is not empty. It then expects otherRanAt to be a vector holding a single 0.

The first key is the least demanding one to post from. It is the key that starts the burst, so it probably reaches the handler straight from the message loop, while 'b', 'c' and 'd' are the keys that the box takes while still busy. If the box let another message in while working through those later keys, a message posted by 'c' would be the one to show it, and today 'c' posts nothing. The handler also never changes a key, and it keeps no record of what it was given.

The text in the box makes up for only part of this. "abcd" at the end shows that four characters arrived, but not that the handler saw each of them exactly once. A burst key that went into the box without passing OnKeyPress would leave the same text behind. That matters because TEdit promises that OnKeyPress gets every character key, and that a key set to 0 there is neither inserted nor acted on. A fast path for waiting keys is a likely place to break that promise.

I want the existing body to become a check that takes a description of the burst: what is typed, which keys post, what the text should be, and which keys are swallowed. The existing case then becomes one call with the same values as before. The alternative is to copy the body for each case, but it carries a form, an edit box and two window subclasses with their removal, so copies would bury the few values that differ. One call per test also means that the name of a failing test identifies the burst that broke.

The existing case keeps its meaning. With "abcd" typed and only "a" posting, the wait still needs the text "abcd" and at least one entry in otherRanAt, and the expected vector is one element of 0, as today. It also gains the comparison of the keys seen with "abcd". With all four keys posting, the wait needs at least four entries and the expected value becomes four zeros. If the message posted by 'c' ran one level deep inside a key, its entry would be 1 and the comparison would fail. Under the present handler that message is never posted.

The swallowed key goes in the middle. For "abxcd" with 'x' both posting and swallowed, the handler should see "abxcd", the box should end with "abcd", and the one message should run at depth 0. The handler has to note the key before it sets it to 0, otherwise the record would hold a zero byte in place of 'x'. Posting from that same key also covers a message that starts to wait during a key the box then ignores.

Backspace differs because it acts on text that earlier keys of the same burst put in. For "abc\bd" the box passes through "abc" and "ab" and ends with "abd", while the handler still sees all five characters, Backspace as 8. UiDriver documents "\b" as a key that TypeAhead can press, so this needs nothing new from the driver. In both new texts the expected value appears only once the last key is in, so the wait cannot end early on an intermediate state.

The wait has to change along with the handler. Checking that otherRanAt is not empty would let a burst with four posts stop after the first message, and the comparison with four zeros could then fail for no good reason. Waiting until there are at least as many entries as posting keys fixes that. It relies on each posting key being typed once, which I state beside the field and which all four bursts respect.

I do not want to assert that the key depth goes above one during a burst. That would pin down how the box takes its waiting keys, whereas the promise is about what must not run inside a key and what the handler and the text end up with. The message on the depth check stays as it is, and the check on the keys gets its own, so the two kinds of failure are easy to tell apart. The code also needs the string header now that it uses std::string directly.

@@ -1,6 +1,8 @@
 // Keys typed faster than the edit box takes them go in as one burst: the box takes its own
 // waiting keys, and nothing else, from inside the key it is handling. A message that waits
 // meanwhile (a data-received event, a box) runs afterwards, from the loop, never nested in a key.
+// That holds whichever key of the burst makes it wait; and each key of the burst passes the box's
+// OnKeyPress, in order, which may swallow it.
 #include "NativeControl_win32.h"
 #include "UiDriver.h"
 
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace kxr;
@@ -45,7 +48,15 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-TEST(KeyBurst, NothingButTheBoxsOwnKeysRunsInsideAKey) {
+// Keys typed at once on an edit box, what its handler does with them, and what comes of it.
+struct Burst {
+    std::string typed;
+    std::string posting;     // the keys that make another message wait, each typed once
+    std::string text;        // what the box holds in the end
+    std::string swallowed{}; // the keys that the handler sets to 0
+};
+
+void CheckBurst(const Burst& burst) {
     UiDriver& ui = UiDriver::Get();
     TForm form;
     form.SetBounds(0, 0, 400, 200);
@@ -60,17 +71,40 @@
         SetWindowSubclass(box, CountKeyDepth, kWatch, reinterpret_cast<DWORD_PTR>(&nesting)));
     ASSERT_TRUE(
         SetWindowSubclass(window, NoteOther, kWatch, reinterpret_cast<DWORD_PTR>(&nesting)));
-    // The first key of the burst makes another message wait, as data coming in would.
+    // The posting keys make another message wait, as data coming in would.
+    std::string seen;
     edit->OnKeyPress = [&](TObject*, char& key) {
-        if (key == 'a')
+        seen += key;
+        if (burst.posting.find(key) != std::string::npos)
             PostMessageW(window, kOther, 0, 0);
+        if (burst.swallowed.find(key) != std::string::npos)
+            key = 0;
     };
-    ui.TypeAhead(*edit, "abcd");
-    ASSERT_TRUE(
-        ui.PumpUntil([&] { return edit->Text() == "abcd" && !nesting.otherRanAt.empty(); }));
-    EXPECT_EQ(nesting.otherRanAt, std::vector<int>{0}) << "the other message ran inside a key";
+    ui.TypeAhead(*edit, burst.typed);
+    ASSERT_TRUE(ui.PumpUntil([&] {
+        return edit->Text() == burst.text && nesting.otherRanAt.size() >= burst.posting.size();
+    }));
+    EXPECT_EQ(seen, burst.typed) << "the handler missed a key, or had it twice or out of order";
+    const std::vector<int> outsideKeys(burst.posting.size(), 0);
+    EXPECT_EQ(nesting.otherRanAt, outsideKeys) << "the other message ran inside a key";
     RemoveWindowSubclass(box, CountKeyDepth, kWatch);
     RemoveWindowSubclass(window, NoteOther, kWatch);
 }
 
+TEST(KeyBurst, NothingButTheBoxsOwnKeysRunsInsideAKey) {
+    CheckBurst({.typed = "abcd", .posting = "a", .text = "abcd"});
+}
+
+TEST(KeyBurst, MessagesFromEveryKeyOfTheBurstWaitForTheLoop) {
+    CheckBurst({.typed = "abcd", .posting = "abcd", .text = "abcd"});
+}
+
+TEST(KeyBurst, ASwallowedKeyLeavesTheRestOfTheBurst) {
+    CheckBurst({.typed = "abxcd", .posting = "x", .text = "abcd", .swallowed = "x"});
+}
+
+TEST(KeyBurst, BackspaceDeletesTheKeyBeforeItInTheBurst) {
+    CheckBurst({.typed = "abc\bd", .posting = "\b", .text = "abd"});
+}
+
 } // namespace
